The table that maps each note to its column and effect templates depends on its rows standing in enum order, and only a comment says so. A row that is swapped, left out or half filled in still compiles. The result is effects in the wrong column, or a valid note whose column reads as 0, which is meant to signal an unknown note. Such a mistake should stop the build, and a reader should be able to tell from the code which note a row belongs to. Columns and templates for all 23 notes must stay as they are.

`kColumns` is indexed by the numeric value of `Note`, so the only link between a row and its note is the row's position. The trailing comments `// G2`, `// G2S` and so on name the intended note, but the compiler ignores them. The table's own comment says that rows must stay in enum order, and nothing enforces that. The rows are in the right order today, so this is a hole in how the lookup is built and not a wrong value in the table.

The array type makes the hole wider. `std::array<Column, BulleteGenerator::kNoteCount>` rejects too many rows, but it accepts too few and value-initializes the rest. A row added in this way has x 0 and two null member pointers. The same happens inside a row, because `Column` is an aggregate: a row that stops after its x compiles with `light` and `shot` null.

Suppose the F3S row is lost while someone adjusts the columns. F3S has the value 11 and G3 has the value 12. Under the present lines the file still compiles, every later row moves up by one, and index 12 now holds the G3S row. `column_x` for G3 then returns 1.2 instead of 0.6. Index 22 holds a zero-filled row, so `column_x` for F4 returns 0 instead of 7.4, although the comment in that function promises that 0 always means an unknown note. Pressing F4 with a light or shot kind would probably also read a template through a null member pointer, which is undefined behaviour.

With the new lines each row states its note as its first field. In the same example, index 11 holds a row that says `Note::G3`, whose value is 12, so `rows_match_notes` returns false and the `static_assert` stops the build. With the table as it stands, index 12 holds `Note::G3` at 0.6 and index 22 holds `Note::F4` at 7.4. The assertion passes and both lookups give what they give today.

I considered searching the table for the row with the matching note, which would make the order irrelevant. That turns a direct index into a loop on every press, and a missing row would still surface only at run time, as a note that silently does nothing. A `switch` over `Note` would let the compiler warn about a missing case, but it would spread a compact table over many more lines and would rely on warning settings. Keeping the index and checking it at compile time costs nothing at run time and reports the mistake where it is made.

Checking only the number of rows would not be enough either. Swapping B2 and C3 leaves 23 rows, yet it puts B2 at -3.9 and C3 at -5.0. The check therefore compares each row's `note` with its index. That comparison also catches duplicates, because two rows with the same note cannot both stand at that note's index. A row omitted at the end is caught too, since its zero-filled `note` is `Note::G2`, which does not equal 22.

The note comparison alone does not cover a row that names its note but lacks other fields, so the check also requires a non-zero x and non-null `light` and `shot`. The x condition has a second purpose, because the comment in `column_x` relies on no row having x 0. That has been a claim about the data, and it now becomes something the compiler verifies, so I reword the comment to say so. F3S at -0.1 is the column closest to zero and still passes, since the comparison is with exactly 0. If a column ever has to sit at exactly 0, the assertion will fail and force a decision about the return value for unknown notes.

Member pointers can be compared with `nullptr` in a constant expression, and `kColumns` is already `constexpr`, so the loop can run inside a `static_assert`. I add a local `Note` alias next to `G` so that the rows stay short, and I include `<cstddef>` because the loop names `std::size_t`. The trailing comments go away, since the first field now says the same thing in a form the compiler reads.

`Column` and `kColumns` live in the anonymous namespace, so the extra field does not reach any other file. The design toolkit, the art sheet tool and the keyboard test scene all place keys through `column_x`, and they keep getting the same floats, because every x value is carried over unchanged. The member pointers are carried over row by row as well.

The build itself is the main test, since a wrong table no longer compiles. It is worth swapping two rows, dropping the last one and cutting a row short once by hand, to see that the assertion fires in each case. The assertion cannot tell whether a given x is the right one, so a run-time test could still pin `column_x` for a few notes: -7.4 for G2, 0.6 for G3, 7.4 for F4, and 0 for the values -1 and 23.

@@ -6,6 +6,7 @@
 #include "keyboard/bullete_generator.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/world.h"
 
@@ -13,9 +14,11 @@
 
 using Field = host::Object BulleteGenerator::*;
 using G = BulleteGenerator;
+using Note = BulleteGenerator::Note;
 
-// Per note: the column, the kind-3 light and the kind-4 shot.
+// One row: the note it belongs to, the column, the kind-3 light and the kind-4 shot.
 struct Column {
+  Note note;
   float x;
   Field light;
   Field shot;
@@ -24,30 +27,43 @@
 // Indexed by the Note value, so rows must stay in enum order. Octaves share templates: G2 and G3
 // both use BulletR05, at x -7.4 and 0.6.
 constexpr std::array<Column, BulleteGenerator::kNoteCount> kColumns = {{
-    {-7.4F, &G::LightOrenge, &G::BulletR05},          // G2
-    {-6.8F, &G::LightPink, &G::BulletR05S},           // G2S
-    {-6.1F, &G::LightOrenge, &G::BulletR06},          // A2
-    {-5.5F, &G::LightPink, &G::BulletR06S},           // A2S
-    {-5.0F, &G::LightOrenge, &G::BulletR07},          // B2
-    {-3.9F, &G::LightOrenge, &G::BulletR01Template},  // C3
-    {-3.5F, &G::LightPink, &G::BulletR01S},           // C3S
-    {-2.7F, &G::LightOrenge, &G::BulletR02},          // D3
-    {-2.2F, &G::LightPink, &G::BulletR02S},           // D3S
-    {-1.6F, &G::LightOrenge, &G::BulletR03},          // E3
-    {-0.5F, &G::LightOrenge, &G::BulletR04},          // F3
-    {-0.1F, &G::LightPink, &G::BulletR04S},           // F3S
-    {0.6F, &G::LightOrenge, &G::BulletR05},           // G3
-    {1.2F, &G::LightPink, &G::BulletR05S},            // G3S
-    {1.8F, &G::LightOrenge, &G::BulletR06},           // A3
-    {2.4F, &G::LightPink, &G::BulletR06S},            // A3S
-    {3.0F, &G::LightOrenge, &G::BulletR07},           // B3
-    {4.0F, &G::LightOrenge, &G::BulletR01Template},   // C4
-    {4.4F, &G::LightPink, &G::BulletR01S},            // C4S
-    {5.2F, &G::LightOrenge, &G::BulletR02},           // D4
-    {5.7F, &G::LightPink, &G::BulletR02S},            // D4S
-    {6.3F, &G::LightOrenge, &G::BulletR03},           // E4
-    {7.4F, &G::LightOrenge, &G::BulletR04},           // F4
+    {Note::G2, -7.4F, &G::LightOrenge, &G::BulletR05},
+    {Note::G2S, -6.8F, &G::LightPink, &G::BulletR05S},
+    {Note::A2, -6.1F, &G::LightOrenge, &G::BulletR06},
+    {Note::A2S, -5.5F, &G::LightPink, &G::BulletR06S},
+    {Note::B2, -5.0F, &G::LightOrenge, &G::BulletR07},
+    {Note::C3, -3.9F, &G::LightOrenge, &G::BulletR01Template},
+    {Note::C3S, -3.5F, &G::LightPink, &G::BulletR01S},
+    {Note::D3, -2.7F, &G::LightOrenge, &G::BulletR02},
+    {Note::D3S, -2.2F, &G::LightPink, &G::BulletR02S},
+    {Note::E3, -1.6F, &G::LightOrenge, &G::BulletR03},
+    {Note::F3, -0.5F, &G::LightOrenge, &G::BulletR04},
+    {Note::F3S, -0.1F, &G::LightPink, &G::BulletR04S},
+    {Note::G3, 0.6F, &G::LightOrenge, &G::BulletR05},
+    {Note::G3S, 1.2F, &G::LightPink, &G::BulletR05S},
+    {Note::A3, 1.8F, &G::LightOrenge, &G::BulletR06},
+    {Note::A3S, 2.4F, &G::LightPink, &G::BulletR06S},
+    {Note::B3, 3.0F, &G::LightOrenge, &G::BulletR07},
+    {Note::C4, 4.0F, &G::LightOrenge, &G::BulletR01Template},
+    {Note::C4S, 4.4F, &G::LightPink, &G::BulletR01S},
+    {Note::D4, 5.2F, &G::LightOrenge, &G::BulletR02},
+    {Note::D4S, 5.7F, &G::LightPink, &G::BulletR02S},
+    {Note::E4, 6.3F, &G::LightOrenge, &G::BulletR03},
+    {Note::F4, 7.4F, &G::LightOrenge, &G::BulletR04},
 }};
+
+// Whether each row stands at its own note's index with every field set. A row left out of the table
+// is zero-filled, which would otherwise compile: note G2, x 0 and null member pointers.
+constexpr bool rows_match_notes() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& c = kColumns[i];
+    if (static_cast<std::size_t>(c.note) != i || c.x == 0.0F || c.light == nullptr || c.shot == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_notes(), "kColumns needs one complete row per Note, in enum order");
 
 // Checked while still signed, so a negative value is rejected before it becomes an index: 22 gives
 // the F4 row, 23 and -1 give null.
@@ -60,7 +76,7 @@
 
 float BulleteGenerator::column_x(Note note) {
   const Column* c = column_of(note);
-  // No row has x 0, so a result of 0 always means an unknown note.
+  // rows_match_notes rejects a row with x 0, so a result of 0 always means an unknown note.
   return c != nullptr ? c->x : 0.0F;
 }
 
